The fault tests for one supplier's archive stop too early. Where an export answers true after a fault, they check at most that the archive file exists, so an empty or incomplete archive would pass. They should confirm that such an archive holds every picture of the export. Also missing are a first picture that cannot be written, an archive that fails when there is no older one of its name, several temporary pictures that cannot be deleted, and a repeat of the same export after a picture or archive write has failed. These outcomes decide whether a user loses pictures.

The tests around `ExportOneBrecImage` are about what survives a fault, and they look mostly at the temporary folder. On the archive itself they say very little. After the refused deletion the only statement about it is `EXPECT_TRUE(fs::exists(archive))`. After the later supplier's export, the listing of `dir.Path()` shows that the archive with " (3)" in its name is there, and that is all.

That is a weak check for the promise being made. When the export answers true, its temporary pictures are deleted because the archive is supposed to hold them. If the archive were empty, or held one picture of two, the file would still exist and the listing would still match. The pictures would be gone, and these tests would have nothing to say about it. This is the first gap I want to close.

The second gap is what happens next. The picture-failure test ends once it has seen that "3-1.jpg" is whole and that `archive` does not exist. A user in that position frees some disk space and exports again. By then the leftover folder occupies the name of this moment, because the clock of the fixture does not move. Whether the repeat goes through and leaves the earlier picture alone is worth pinning down.

To look inside an archive I need its entry names. Searching the raw bytes for "2-1.jpg" would be shorter, but it is a poor check: a zip file stores each name in front of the entry's data as well as in the central directory, so a truncated file could still contain the name. It also could not detect an extra entry. Reading the central directory answers both points, because the directory is written last and lists exactly what the archive claims to hold.

The reader can be small. `ArchiveEntries` finds the last end record by its signature, takes the entry count at offset 10 and the directory's position at offset 16, and then walks the directory records. Each record is 46 bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. `ZipNumber` assembles the little-endian numbers. This is all standard library code, so the test needs no archive library of its own.

A file that is missing, or that ends before its end record, has no such signature, and the function then returns an empty list. The matcher reports that as missing names, which is a readable failure. If a damaged directory points outside the file, `at` or `substr` raises `std::out_of_range`, and googletest counts that as a failure too. Names are all I read: the helper does not decompress the entries, so it does not prove their bytes.

Take the refused deletion with two pictures as an example. Suppose the archive held only "2-1.jpg". Under the present lines `fs::exists(archive)` is true and the folder listing gives "2-2.jpg", so the case passes. With the new check `ArchiveEntries(archive)` gives one name where "2-1.jpg" and "2-2.jpg" are expected, and the case fails. A complete archive gives both names and passes either way.

I compare the entries with `UnorderedElementsAre`. The numbering in `NumberedPictureName` carries the order of the pictures, and its contract says that the temporary file and the archive entry share that name. Nothing I know of promises the order of the records inside the zip file, so a test that insisted on it would fix a detail nobody has asked for.

The repeated export needs the name of a later archive. The contract of `ArchiveStem` puts " (2)", " (3)" and so on after the stamp, so `ArchiveCopy` derives the name from `archive` by inserting that number before ".zip". For the picture failure the sequence is then concrete. The first attempt leaves `pictureFolder` with "3-1.jpg" and no archive. The repeat answers true, the archive with " (2)" lists "3-1.jpg", "3-2.jpg" and "3-3.jpg", and `pictureFolder` still holds just its one file.

I expect the number 2 there because the later supplier's export shows the same rule at work. It ends up with " (3)" although the final listing has no archive with " (2)", while the folder `kept` is still in place. So a name whose temporary folder is occupied counts as taken, even without an archive. The same reasoning applies to the first name when `pictureFolder` is left over.

A failure on the very first picture is a separate boundary, since there is no earlier picture to keep. I put `large` first under a limit of the small picture's size plus 512 bytes, expect the `Exception`, and check that neither "2-1.jpg" nor "2-2.jpg" nor the archive exists. I do not list the folder there, because whether an empty picture folder remains is not something the present tests settle, and `FolderNames` raises on a missing folder.

An archive that fails when no older one exists uses the unnumbered name, so the error text must name `archive` and `pictureFolder`. Two large pictures under a limit of one large picture plus 512 bytes give room for each file but not for both together. Afterwards the export folder must list only "temp", which also rules out a partial archive, and the two pictures must still be in place. The repeat then goes to the archive with " (2)" and leaves them there.

For deletions I refuse every name ending in ".jpg", which `TDeleteRefused` supports directly because it matches the end of the name. Both temporary pictures then stay, and the message has to say 2. This distinguishes a real count from a fixed number, and from a loop that stops at the first refusal. I do not repeat the export in that case: it has an expectation on `ShowMsg`, and I do not want the test to depend on whether a successful export says anything through it.

Nothing existing has to be loosened. The checks after the picture failure, the later supplier and the refused deletion stay as they stand, and the new ones follow them. The opening comment gets a sentence for the two things that are now covered as well, complete archives and exports after a fault. All new expectations rest on the documented names and on behaviour the current cases already show, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // One supplier's archive of the print window's export when its writes fail: a picture that cannot
 // be written stops the export with the pictures before it whole in the temporary folder, and an
-// archive that cannot be written keeps every picture and the older archive of that name.
+// archive that cannot be written keeps every picture and the older archive of that name. An
+// archive reported as written holds every picture, and the export after a failed one goes beside
+// what that one left.
 #include "../comm/MockMainIntf.h"
 #include "../platform/FakePlatform.h"
 #include "../platform/TempDir.h"
@@ -56,6 +58,31 @@
     return std::string(picture.Bytes().begin(), picture.Bytes().end());
 }
 
+// The little-endian number of that many bytes in a zip file.
+std::size_t ZipNumber(const std::string& zip, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(zip.at(at + i));
+    return value;
+}
+
+// The entry names in the zip file's central directory, which is written last: a file that is
+// missing or ends before its end record gives no names.
+std::vector<std::string> ArchiveEntries(const std::string& file) {
+    const std::string zip = ReadBytes(file);
+    std::vector<std::string> names;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return names;
+    std::size_t at = ZipNumber(zip, end + 16, 4);
+    for (std::size_t left = ZipNumber(zip, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = ZipNumber(zip, at + 28, 2);
+        names.push_back(zip.substr(at + 46, nameLength));
+        at += 46 + nameLength + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+    }
+    return names;
+}
+
 class SupplierArchiveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +96,11 @@
         pictureFolder = temp + "/康华药业-20170807130509";
     }
 
+    // The name of the second or a later archive of the same supplier and second.
+    std::string ArchiveCopy(int copy) const {
+        return archive.substr(0, archive.size() - 4) + " (" + std::to_string(copy) + ").zip";
+    }
+
     TTempDir dir;
     TFakePlatform fake;
     TScopedPlatform platformScope{fake};
@@ -91,6 +123,25 @@
     EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("3-1.jpg"));
     EXPECT_EQ(ReadBytes(pictureFolder + "/3-1.jpg"), BytesOf(*small));
     EXPECT_FALSE(fs::exists(archive));
+
+    // The same export again, now with room: it is whole and leaves the earlier picture alone.
+    EXPECT_TRUE(ExportOneBrecImage(7, pictures, dir.Path()));
+    EXPECT_THAT(ArchiveEntries(ArchiveCopy(2)), UnorderedElementsAre("3-1.jpg", "3-2.jpg", "3-3.jpg"));
+    EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("3-1.jpg"));
+}
+
+// With no picture before the failing one, neither a part of it nor the picture after it is left.
+TEST_F(SupplierArchiveFaultTest, AFirstPictureThatCannotBeWrittenLeavesNoPictureAndNoArchive) {
+    TPictFileList pictures;
+    pictures.Add("a", large);
+    pictures.Add("b", small);
+    {
+        TFileSizeLimit limit(small->Bytes().size() + 512);
+        EXPECT_THROW(ExportOneBrecImage(7, pictures, dir.Path()), Exception);
+    }
+    EXPECT_FALSE(fs::exists(pictureFolder + "/2-1.jpg"));
+    EXPECT_FALSE(fs::exists(pictureFolder + "/2-2.jpg"));
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // An archive of the same name and second from before is never replaced: the new one takes the
@@ -124,6 +175,26 @@
     EXPECT_EQ(ReadBytes(kept + "/3-2.jpg"), BytesOf(*large));
     EXPECT_THAT(FolderNames(dir.Path()), UnorderedElementsAre(fs::path(archive).filename().string(),
                                                               "康华药业-20170807130509 (3).zip", "temp"));
+    EXPECT_THAT(ArchiveEntries(ArchiveCopy(3)), UnorderedElementsAre("3-1.jpg", "3-2.jpg", "3-3.jpg"));
+}
+
+// Without an older archive the failing one has the plain name: no part of it stays, and the same
+// export made again with room is whole.
+TEST_F(SupplierArchiveFaultTest, AFirstArchiveThatCannotBeWrittenLeavesNoPartAndCanBeExportedAgain) {
+    TPictFileList pictures;
+    pictures.Add("a", large);
+    pictures.Add("b", large);
+    EXPECT_CALL(*host, ShowError("生成压缩文件" + archive + "失败,图片保留在" + pictureFolder, "错误"));
+    {
+        TFileSizeLimit limit(large->Bytes().size() + 512);
+        EXPECT_FALSE(ExportOneBrecImage(7, pictures, dir.Path()));
+    }
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("temp"));
+    EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("2-1.jpg", "2-2.jpg"));
+
+    EXPECT_TRUE(ExportOneBrecImage(7, pictures, dir.Path()));
+    EXPECT_THAT(ArchiveEntries(ArchiveCopy(2)), UnorderedElementsAre("2-1.jpg", "2-2.jpg"));
+    EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("2-1.jpg", "2-2.jpg"));
 }
 
 // A temporary picture that cannot be deleted after the archive is written: the archive counts as
@@ -141,6 +212,23 @@
     }
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("2-2.jpg"));
+    EXPECT_THAT(ArchiveEntries(archive), UnorderedElementsAre("2-1.jpg", "2-2.jpg"));
+}
+
+// None of the temporary pictures can be deleted: the message counts them all.
+TEST_F(SupplierArchiveFaultTest, EveryTemporaryPictureThatCannotBeDeletedIsCounted) {
+    TPictFileList pictures;
+    pictures.Add("a", small);
+    pictures.Add("b", small);
+    EXPECT_CALL(*host, ShowMsg("压缩文件" + archive + "已生成,但2个临时图片文件无法删除,它们在" +
+                                   pictureFolder + ",可以手工删除",
+                               "提示"));
+    {
+        TDeleteRefused refused(".jpg");
+        EXPECT_TRUE(ExportOneBrecImage(7, pictures, dir.Path()));
+    }
+    EXPECT_THAT(ArchiveEntries(archive), UnorderedElementsAre("2-1.jpg", "2-2.jpg"));
+    EXPECT_THAT(FolderNames(pictureFolder), ElementsAre("2-1.jpg", "2-2.jpg"));
 }
 
 TEST_F(SupplierArchiveFaultTest, ATemporaryFolderThatCannotBeMadeIsAnError) {
